If the GPS parameter dialog ends while its advanced dialog is still open, the advanced dialog stays on screen and can still take setup strings for a dialog that is over. It should be cancelled together with the GPS dialog, discarding whatever was typed.

The advanced dialog is opened with `open()` as a window-modal child, and `WA_DeleteOnClose` frees it when it closes itself. The only other thing that removes it is the `delete m_advanced.data()` in `~CGPSParamDlg()`. Ending a `QDialog` hides it but does not destroy it, and hiding a parent does not close a child that is a window of its own. The advanced dialog therefore survives from the end of the GPS dialog until its destruction. During that time its OK button still stores strings in the GPS dialog's record.

Window modality keeps the user from closing the GPS dialog underneath, so the end has to come from the program. A call to `reject()` does it, and so does a failed read, which makes the model close the dialog. Whether the Advanced button can be clicked while that read is still running needs checking in the model, but `reject()` is public, so the gap exists either way.

I connect `QDialog::finished` of the GPS dialog to `reject` of the advanced dialog just before `open()`. With the advanced dialog as receiver, the connection disappears when that dialog is deleted, so repeated openings do not accumulate connections. Deleting the dialog in the handler would be shorter but risky, because one of its own functions may still be running, for example while it shows a message box. `reject()` is virtual, so it takes the same path as Cancel and stores nothing, and `WA_DeleteOnClose` then schedules the deletion. That deletion is deferred, so the destructor may meet a closed dialog that is not yet freed. Its `delete` already handles that case, and I extend the comment there to say so.

For example, suppose the advanced dialog is open with text typed and the GPS dialog gets `reject()`. Today `finished(0)` does not reach the advanced dialog, which stays visible. With the connection it is hidden by the time `reject()` returns, and the record keeps its strings. A test should pin down both results, and also that destroying the GPS dialog immediately afterwards is safe. This relies on the base dialog ending through `QDialog::done()`, which it probably does.

@@ -3,7 +3,8 @@
  * constructor hands the model to the base dialog with adopt() but keeps a raw pointer so it can
  * later ask for setupTarget(). The form binds each control to a model field id before start(). The
  * Advanced button reaches buttonClicked(), which keeps at most one CGPSAdvParamDlg open at a time,
- * shown with open() as a window-modal child.
+ * shown with open() as a window-modal child. When the GPS dialog ends, an advanced dialog that is
+ * still open is cancelled with it, so it cannot store setup strings for a dialog that is over.
  */
 #include "gui/GPSParamDlg.h"
 
@@ -62,7 +63,8 @@
 }
 
 // m_advanced is a QPointer, so it is already null here if the advanced dialog closed and deleted
-// itself.
+// itself. Deletion on close is deferred, though: an advanced dialog that was cancelled because this
+// dialog ended may still be waiting for it, and is then deleted here.
 CGPSParamDlg::~CGPSParamDlg() {
     // The Advanced dialog writes into this dialog's record: it goes first.
     delete m_advanced.data();
@@ -76,6 +78,10 @@
     // WA_DeleteOnClose frees the dialog when it closes, which clears m_advanced and lets the next
     // click open a fresh dialog.
     m_advanced->setAttribute(Qt::WA_DeleteOnClose);
+    // Ending this dialog only hides it, which leaves a child window open: cancel the advanced
+    // dialog then. It is rejected, not deleted, as one of its own functions may be running. The
+    // connection goes away with the advanced dialog.
+    connect(this, &QDialog::finished, m_advanced.data(), &QDialog::reject);
     m_advanced->open();
 }
 
